The save dialog's question before replacing a file is only partly tested. The existing save test ends with the existing file or a new name being chosen, and the file it offers for replacement is empty, so a dialog that damaged that file would go unnoticed. Please cover a user who answers No and then saves under another name, a user who answers No and then cancels, and a save without OFN_OVERWRITEPROMPT, which should take an existing name without asking. In each of these cases, and when replacement is accepted, the tests should show that the existing file's contents survive the dialog.

The save test, SaveAsksBeforeReplacingAFile, sets up its situation with File("out.bmp"), and the fixture's File makes an empty file. It then fills the record with OFN_OVERWRITEPROMPT, runs the dialog, and checks the caption, the owners of the two message boxes and the returned path. That shows that the question is asked over the right window and that the chosen name comes back. It says nothing about the file which the question is meant to protect.

The empty file is the real obstacle. If the dialog opened out.bmp for writing and truncated it, file_ would still hold Path("out.bmp") and both owner checks would still hold, so the test would pass. Even a check on the contents would prove nothing, because an empty file looks the same before and after truncation. The file needs some bytes in it before the dialog runs.

The second gap is in the outcomes. The save test finishes with Path("out.bmp") accepted and then with Path("fresh.bmp") taken without a question. A user who is asked about replacing a file often does something else: they answer No and type a different name, or they answer No and give up altogether. Both paths go back through the dialog after its message box has closed, and a fault there would cost the user either the save or the old file. I want each of them in a test of its own.

The third gap is the flag itself. OFN_OVERWRITEPROMPT is documented as asking before a file is replaced, so a record without it should let an existing name through at once. The save test always sets the flag, including for its run with the new name. A dialog that asked regardless of the flag would therefore satisfy it. A run with only OFN_PATHMUSTEXIST and OFN_HIDEREADONLY, and with one step that types the name, settles the matter: the fixture fails a test whose dialog is still open after the last step, so an unexpected question cannot slip through.

For the contents I add two small helpers next to Box and Answer. WriteText puts a string into a file and ReadText returns everything that the file holds. The file already includes <fstream>, so the only further header is <iterator>, for std::istreambuf_iterator. Teaching the fixture's File to take contents would also work, but it would change a helper that other dialog tests probably use, for the benefit of these cases alone. File returns the full path, so WriteText(File("out.bmp"), "old picture") reads naturally and still lets the fixture create the file.

Two concrete inputs show the difference. Suppose the dialog truncates out.bmp when the user agrees to replace it. The present save test compares file_ with Path("out.bmp"), finds them equal and passes. With the new check, ReadText(Path("out.bmp")) gives an empty string where "old picture" is expected, and the test fails. A deleted file gives the same empty string, because the stream does not open, so that fault is caught as well. Now suppose the dialog ignores a missing OFN_OVERWRITEPROMPT and asks anyway when "out" is typed over an existing out.bmp. Nothing in the save test notices this today. The new run has no step left to answer the box, so it fails.

The check after an accepted replacement deserves a thought, since one might expect a replaced file to be different. The dialog's contract is to return a path in lpstrFile, and writing the picture is the program's part. After Yes the old bytes should therefore still be there, and I put a short comment above that check to say so. I rely on that contract here, not on a reading of the dialog's own code, so the check still has to be confirmed by running it.

For the cancelled case I check three things besides the box's owner. Run returns zero, CommDlgExtendedError gives 0, and the file still holds "old picture". The header documents exactly this pair of results for a user who cancels, so the test can tell a cancel from a failure. I do not check what file_ holds after the cancel, because the documentation makes no promise about it.

In the case with another name, the user types "out", answers No and then types "other". The default extension makes the result Path("other.bmp"), just as "fresh" becomes fresh.bmp in the save test. No second answer is scripted, so the test also requires the new name to be accepted without another question. I deliberately do not check what the name field shows after No, because it could reasonably hold either the typed name or the completed one.

The new tests repeat the record setup of the save test, including the null lpTemplateName that selects the standard layout. A shared helper could hide those two lines, but Checks is a plain alias of the fixture class, so the helper would have to live elsewhere, and the flags are what a reader needs to see in each test. The checks in the save test all stay as they are, and only the file it starts from gains contents.

@@ -1,6 +1,7 @@
 // The checks the flags ask for: message boxes owned by the dialog that keep it open, the
 // default extension, and the save dialog's question before replacing a file.
 #include <fstream>
+#include <iterator>
 
 #include "tests/platform/commdlg/commdlg_fixture.h"
 
@@ -16,6 +17,17 @@
   HWND owner = 0;
   std::string caption;
 };
+
+// Gives a file contents, and reads them back ("" when there is no such file).
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A step that notes the message box over the dialog and answers it with a key, or with
 // a button's letter.
@@ -70,7 +82,7 @@
 }
 
 TEST_F(Checks, SaveAsksBeforeReplacingAFile) {
-  File("out.bmp");
+  WriteText(File("out.bmp"), "old picture");
   ProgramRecord(OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY);
   ofn_.lpTemplateName = nullptr;  // the standard layout
   Box first, second;
@@ -91,11 +103,58 @@
   EXPECT_EQ(caption, "Save As");
   EXPECT_EQ(first.owner, dialog_);
   EXPECT_EQ(second.owner, dialog_);
+  // The dialog only names the file; replacing it is the program's part.
+  EXPECT_EQ(ReadText(Path("out.bmp")), "old picture");
   EXPECT_EQ(std::string(file_), Path("out.bmp"));
   // A new name is taken without a question.
   ok = Run({[&](HWND d) { TypeName(d, "fresh"); }}, true);
   ASSERT_TRUE(ok);
   EXPECT_EQ(std::string(file_), Path("fresh.bmp"));
+}
+
+TEST_F(Checks, AnotherNameCanFollowARefusedReplacement) {
+  WriteText(File("out.bmp"), "old picture");
+  ProgramRecord(OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY);
+  ofn_.lpTemplateName = nullptr;  // the standard layout
+  Box box;
+  BOOL ok = Run({
+                    [&](HWND d) { TypeName(d, "out"); },
+                    Answer(&box, 0, "n"),
+                    [&](HWND d) { TypeName(d, "other"); },
+                },
+                true);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(box.owner, dialog_);
+  EXPECT_EQ(std::string(file_), Path("other.bmp"));
+  EXPECT_EQ(ReadText(Path("out.bmp")), "old picture");
+}
+
+TEST_F(Checks, SaveCanBeCancelledAfterARefusedReplacement) {
+  WriteText(File("out.bmp"), "old picture");
+  ProgramRecord(OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY);
+  ofn_.lpTemplateName = nullptr;  // the standard layout
+  Box box;
+  BOOL ok = Run({
+                    [&](HWND d) { TypeName(d, "out"); },
+                    Answer(&box, 0, "n"),
+                    [](HWND) { PressKey(VK_ESCAPE); },
+                },
+                true);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(CommDlgExtendedError(), 0u);  // cancelled, not failed
+  EXPECT_EQ(box.owner, dialog_);
+  EXPECT_EQ(ReadText(Path("out.bmp")), "old picture");
+}
+
+TEST_F(Checks, WithoutThePromptFlagSaveTakesAnExistingFileUnasked) {
+  WriteText(File("out.bmp"), "old picture");
+  ProgramRecord(OFN_PATHMUSTEXIST | OFN_HIDEREADONLY);
+  ofn_.lpTemplateName = nullptr;  // the standard layout
+  // One step only: a question would leave the dialog open and fail the run.
+  BOOL ok = Run({[&](HWND d) { TypeName(d, "out"); }}, true);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(std::string(file_), Path("out.bmp"));
+  EXPECT_EQ(ReadText(Path("out.bmp")), "old picture");
 }
 
 TEST_F(Checks, AFolderNamedLikeAFileIsEnteredNotOpened) {
